Once a unit has sent channel arrays, the DMX OSC delegate ignores whole-universe blobs for the rest of its life, even after it is deactivated and activated again. A unit that then answers with blobs alone never updates the universe. Each activation should start afresh, with HasMultiArrays() false until an array arrives.

ChannelReceived sets FHasMultiArrays when a valid array message arrives, and the blob branch returns early while that flag is true. The rule makes sense while one unit is talking, because its blobs are then stale copies of what the arrays already delivered. However, ChangedActive announces the port and sends OscAdd on activation without touching the flag, so what was learned about the unit in an earlier registration carries over into the next one. The unit may have been replaced or reconfigured in between.

Suppose an array for wire channel 1 arrives, the interface is deactivated and activated again, and the unit now sends only a blob of 512 bytes, all 200. Under the present lines FHasMultiArrays is still true, so the blob is dropped and the universe keeps its old values. With the flag cleared on activation, the same blob reaches SetDMX. If the array and the blob arrive with no activation between them, the blob is ignored in both cases, which is the behaviour I want to keep.

I clear the flag on activation rather than on deactivation. An array already on its way when OscDel goes out can still arrive afterwards and would set the flag again. The reset also has to come before the two Send calls, because an answer that arrives during a send must not have its effect on the flag wiped out. I do not want to drop the flag altogether, since stale blobs would then overwrite array values throughout a session. The cost is that a blob arriving after activation but before the first array is applied, exactly as it is on the very first activation.

The interface skips ChangedActive when the change is made with DelegateUpdating set, so this reset follows activations made by the program. A test should pin down that a blob is ignored after an array, that a blob is accepted after deactivating and reactivating, and that a new array makes blobs ignored again. It should also send an array while the interface is inactive and check that HasMultiArrays() is false after the next activation.

@@ -176,6 +176,7 @@
         // n < 1 excludes -1, so an array never targets the master.
         if (!WireChannel(m, DMXOSC::SetChArray, n) || n < 1)
             return;
+        // Remembered until the next activation; ChangedActive clears it.
         FHasMultiArrays = true;
         // Each 32-bit word carries four channels, high byte first, starting at wire channel n.
         // With n = 10, byte b = 2 of word k = 1 goes to index 9 + 4 + 2 = 15 and takes bits 8..15.
@@ -191,7 +192,8 @@
         return;
     }
     if (AddressMatches(m, DMXOSC::SetChBlob)) {
-        // Once the unit speaks in arrays, its whole-universe blobs are stale copies.
+        // Once the unit has spoken in arrays since the last activation, its whole-universe blobs
+        // are stale copies. Before that, a blob is the only state the unit has reported.
         if (FHasMultiArrays || argc < 1)
             return;
         FDMXInterface->SetDMX(m->OSCParameters(0)->AsBlob());
@@ -236,6 +238,11 @@
     if (!FDMXInterface)
         return;
     if (FDMXInterface->Active()) {
+        // The unit registered now need not be the one that spoke before, so whether it uses arrays
+        // is learned again. This is done here and not on deactivation, because an array still on
+        // its way after OscDel would set the flag again. It comes before the sends, so that an
+        // answer to them counts.
+        FHasMultiArrays = false;
         // The port the unit must answer to is the one our socket really has.
         int port = OSCDefaultLocalPort;
         if (Ref<IOSCServer_UDP> udp = Supports<IOSCServer_UDP>(FOSCServer)) {
